When the desktop's notification service crashes, restarts or is replaced, the notifications it had on screen go with it, and usually no NotificationClosed signal is sent for them. The monitor reports a closed notification only on that signal, so a listener keeps stale entries. A restarted service may also give the same numbers to new notifications.

When the notification service loses its name on the bus, the listener's closed function should be called for each number the service gave out while monitored and has not yet reported closed. Replies and ordinary closings should still arrive as they do today.

The listener's closed function is called from one place today: the branch of the filter that handles a NotificationClosed signal. That signal comes from the notification service itself, so the design assumes the service is still running when a notification disappears. A service that crashes cannot send it, and one that is stopped or replaced may well exit without sending it. The windows vanish with the process, and the listener hears nothing.

The gap comes from the match rules. They cover the service's answers and its NotificationClosed signal, but none of them covers the service leaving the bus. The session bus does announce this: it emits NameOwnerChanged with the name, the old owner and the new owner. One more rule, limited by arg0 to org.freedesktop.Notifications, brings in that fact without the ownership traffic of every other program. Its sender is the bus, so the comment above the rules, which speaks only of the notification service's own traffic, has to mention it.

Hearing that the service left is not enough, because the closed function takes a number. The filter therefore has to know which numbers are still up. It already reads the number out of each successful answer into reply.id, and it already reads the number in NotificationClosed, so a std::set of quint32 in Hands can follow both. The filter is the only code that touches the set, and it runs on the monitor's thread, so no lock is needed. A set also suits replacement: a Notify that replaces notification 7 and is answered with 7 again leaves a single entry.

Reporting the loss through a new listener function would be more explicit, but it would change the interface and force the listener to learn a second way for notifications to end. The existing closed function already says what matters: this number is no longer on screen. The calls are posted to the context like every other result, so they arrive after the replies that introduced the numbers and before anything a new service says.

The set may pick up a number that never belonged to a notification, because the rules let through every answer from the service, and an answer to some other call may also begin with a uint32. I considered recording each Notify call and accepting only its answer. That goes wrong when the bus starts the service on demand: the monitor can hear the call first, then the change of owner, then the answer, so clearing the waiting calls at the change of owner would lose a valid one. An extra number costs little by comparison. The listener can already receive NotificationClosed for notifications posted before monitoring began, so it should tolerate numbers it does not know, though that is worth checking on its side.

A concrete case shows the difference. Suppose two Notify calls are answered with 7 and 8, the user dismisses 7, and then the service crashes. Under the present lines the listener gets closed(7) and nothing more, so 8 stays in its records. Under the new lines the answers put 7 and 8 in the set, the signal takes 7 out and posts closed(7), and the change of owner posts closed(8) and empties the set. If the restarted service then answers a new call with 8, that number enters the set afresh and stands for the new notification only.

The first appearance of the service also produces NameOwnerChanged, with an empty old owner. Nothing disappears from the screen then, so the helper that reads the signal returns false for it. With an old owner of :1.20 it returns true, whether the new owner is empty or another connection such as :1.31. A direct handover counts as a loss because the rules match the sender by its well-known name, so later signals from the old owner would no longer reach the monitor. The helper also compares the name, although arg0 already limits it, so a broader rule added later cannot make it misfire.

An error answer never enters the set, since the number is read only when reply.returned is true. An answer without a leading number gives 0 and is skipped as well. In the NotificationClosed branch, erasing a number that is absent does nothing, and the post still happens, so a closing for a notification from before monitoring is passed on as it is now. The reply post itself stays untouched.

I leave the toolkit's service out of this. Its notifications are identified by an application id and a program's own id, not by a number, so the closed function cannot describe them. Whether such a service brings them back after a restart would have to be settled separately.

A test needs a private bus and a small stand-in service. It should answer two calls with different numbers, close one, drop the service's connection, and expect exactly one further closing, for the other number. A second service should then take the name and answer with that same number, and no closing should follow. A third check should start monitoring before any service exists and confirm that the service's arrival closes nothing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace parvolan {
 
@@ -24,9 +25,14 @@
 constexpr char kNotificationsInterface[] = "org.freedesktop.Notifications";
 constexpr char kToolkitInterface[] = "org.gtk.Notifications";
 
-// Only the notification service's own traffic: a sender given as a well-known name matches
-// whoever owns that name, so another program cannot pass itself off as the desktop.
+// Only the notification services' own traffic, and the bus's word on who runs the desktop's: a
+// sender given as a well-known name matches whoever owns that name, so another program cannot
+// pass itself off as the desktop.
 const char* const kMonitorRules[] = {
+    // A service that crashes or is replaced may send no NotificationClosed for what it had up;
+    // the bus tells that it went.
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
     "type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
     "type='method_return',sender='org.freedesktop.Notifications'",
     "type='error',sender='org.freedesktop.Notifications'",
@@ -211,6 +217,20 @@
     return !notify.sender.isEmpty();
 }
 
+// NameOwnerChanged(name, old_owner, new_owner), which the bus sends when a name is taken, given up
+// or handed over; an owner is empty when there is none. True when the notification service's name
+// had an owner that has now lost it. A service that only now appears takes nothing off the screen.
+bool notificationServiceLeft(DBusMessage* message) {
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(message, &it))
+        return false;
+    bool ok = true;
+    const QString name = nextString(it, ok);
+    const QString oldOwner = nextString(it, ok);
+    // The service's bus name is spelled the same as its interface.
+    return ok && name == QLatin1String(kNotificationsInterface) && !oldOwner.isEmpty();
+}
+
 bool readToolkitRemove(DBusMessage* message, BusToolkitWithdraw& withdraw) {
     DBusMessageIter it;
     if (!dbus_message_iter_init(message, &it))
@@ -288,6 +308,9 @@
     struct Hands {
         BusNoticeMonitor* self;
         bool ended = false;
+        // Numbers the notification service has given out and not yet told closed. Only the filter
+        // touches them, on the monitor's thread.
+        std::set<quint32> shown{};
     } hands{this};
     dbus_connection_add_filter(
         connection.get(),
@@ -323,6 +346,11 @@
                     DBusMessageIter it;
                     bool ok = dbus_message_iter_init(message, &it);
                     reply.id = ok ? nextUint(it, ok) : 0;
+                    // An answer to some other call may begin with a number too. It then stands for
+                    // no notification, and telling it closed once the service is gone takes nothing
+                    // away that is still up.
+                    if (reply.id != 0)
+                        hands->shown.insert(reply.id);
                 }
                 self->post([heard = self->m_listener.reply, reply] { heard(reply); });
             } else if (dbus_message_is_signal(message, kNotificationsInterface, "NotificationClosed")) {
@@ -331,8 +359,19 @@
                 // Only the number is read; the reason that follows it in the signal is not passed
                 // on.
                 const quint32 id = ok ? nextUint(it, ok) : 0;
-                if (ok)
+                if (ok) {
+                    hands->shown.erase(id);
                     self->post([heard = self->m_listener.closed, id] { heard(id); });
+                }
+            } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+                // What the service had up went with it, so each number is told closed here in its
+                // place. The next service may count from the start again, hence the clearing: its
+                // numbers are other notifications.
+                if (notificationServiceLeft(message)) {
+                    for (const quint32 id : hands->shown)
+                        self->post([heard = self->m_listener.closed, id] { heard(id); });
+                    hands->shown.clear();
+                }
             }
             return DBUS_HANDLER_RESULT_HANDLED;
         },
